Some of the shell benchmarks report times for work other than what they claim to measure. The translation lookup benchmark also times putting together the names it looks up. The locale benchmark says it shows what start-up does, yet it names every installed locale, while start-up needs only the user's own record. A sample translation file that was not fully written goes unnoticed, and the figures then describe a smaller table. We want lookup figures free of name building, a start-up figure that matches today's start-up, with and without the user's formats, and a run that stops when the sample file cannot be written.

The figures from these benchmarks are only useful if the timed loop contains the work that the benchmark is described as timing. In three places that is not so. The cause differs each time, but the result is the same: a number that someone would read as the cost of one thing and that is really the cost of another.

The first case is `BM_TranslateIn`. Each pass through the timed loop computes `k`, then builds the context with `"TfraSample" + std::to_string(k % 40)` and the key with `"KEY" + std::to_string(k)`, and only then calls `TranslateIn`. The formatting and concatenation are charged to the lookup. `TranslateIn` takes two `std::string_view` parameters, so nothing in its interface requires fresh strings on each call. An improvement in the lookup itself is therefore diluted by a constant cost that belongs to the benchmark.

I want the names prepared before the loop. Pausing and resuming the timer around the string building would be the other obvious way, but those calls have a cost of their own, which matters when the measured operation is a single table lookup. A vector of context and key pairs, filled once for the size of the file, leaves the loop with an index, the call and a wrap-around test. The order of the lookups does not change. With an argument of 100 and `i` at 141, the present loop gives `k` = 41 and asks for `TfraSample1` and `KEY41`. With the prepared names, the index goes back to 0 after 99, so the same pass stands at index 41 and asks for the same pair, without formatting anything.

The upper-case `KEY` has to stay. The sample file spells its keys `.Key`, and the table compares keys without case, so the benchmark covers lookups whose spelling differs from the file. I will say so next to the prepared names, because otherwise it looks like a typing error that someone might tidy away.

The second case is the sample file. `MakeLangFile` writes its lines and returns the path without looking at the state of the stream. If the disk is full or the file cannot be opened, the table loads whatever is there, and a missing or unreadable file simply gives an empty table. The lookups then fall through to returning their keys, and the benchmark prints a plausible time for the wrong situation. Closing the stream explicitly before testing it matters here, since buffered output may fail only at the final flush. A `std::runtime_error` naming the path is enough: no figure from that file would be worth having, so it is right for the run to end there.

The third case is the locale list. The comment on `BM_LocaleList` describes it as the list "as start-up builds it (every installed locale with its names)", and the loop ends with `locales.DataSet()->RecordCount()`. `DataSet()` gives the whole table with the names of every record filled in. The locale list now reads names on demand precisely because start-up needs only the user-interface locale's record. So even argument 0 includes the naming that start-up avoids, and a regression in the start-up path would be hard to tell from the cost of the names.

I considered removing the `DataSet()` call from `BM_LocaleList`, but then arguments 0 and 1 would mean something different under the same name, and figures saved earlier would be compared with different work. The whole-table measurement is also useful in itself. I will leave its three arguments and their work alone, correct the comment so that it describes the whole table, and add a separate benchmark for start-up. That one builds `TLocales` for `en_US` and asks for `CurrentLocale()`. With argument 1 it also reads `DecimalSeparator`, which makes that locale take its formats from ICU. It must not touch `DataSet()`, even for a record count, because that would name every record again.

`CurrentLocale()` raises `ELocaleError` when neither the locale nor its primary language exists, but `en_US` is the id that `BM_LocaleList` already uses, so the new benchmark adds no new requirement on the ICU data. The returned pointer goes through `DoNotOptimize`, so the call cannot be discarded when the formats are not read.

There is little here for a test to pin down beyond the benchmarks running with their registered arguments. What a reader of the results should know is that the `BM_TranslateIn` times leave out the string building from now on, so they should not be compared directly with earlier ones. The `BM_LocaleList` times remain comparable, and the difference between its argument 0 and the new start-up figure is mostly the cost of naming the other locales.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,17 +27,40 @@
         for (int i = 0; i < keys; ++i)
             out << "TfraSample" << i % 40 << ".Key" << i << "=Text number " << i << " in " << section << "\n";
     }
+    // A file cut short would have the benchmarks time a smaller table.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
     return path;
+}
+
+struct TSampleName {
+    std::string context;
+    std::string key;
+};
+
+// The names of all keys of such a file, built ahead so that no benchmark times the building. They
+// are spelled "KEY" where the file has "Key": a lookup has to find them without regard to case.
+std::vector<TSampleName> MakeSampleNames(int keys)
+{
+    std::vector<TSampleName> names;
+    names.reserve(static_cast<std::size_t>(keys));
+    for (int i = 0; i < keys; ++i)
+        names.push_back({"TfraSample" + std::to_string(i % 40), "KEY" + std::to_string(i)});
+    return names;
 }
 
 void BM_TranslateIn(benchmark::State &state)
 {
     const std::string path = MakeLangFile(static_cast<int>(state.range(0)));
     TTranslations table(TTranslations::TOptions{path, std::string("deDE"), false});
-    int i = 0;
+    const std::vector<TSampleName> names = MakeSampleNames(static_cast<int>(state.range(0)));
+    std::size_t next = 0;
     for (auto _ : state) {
-        const int k = i++ % static_cast<int>(state.range(0));
-        benchmark::DoNotOptimize(table.TranslateIn("TfraSample" + std::to_string(k % 40), "KEY" + std::to_string(k)));
+        const TSampleName &name = names[next];
+        benchmark::DoNotOptimize(table.TranslateIn(name.context, name.key));
+        if (++next == names.size())
+            next = 0;
     }
 }
 BENCHMARK(BM_TranslateIn)->Arg(100)->Arg(2000);
@@ -59,9 +84,9 @@
 }
 BENCHMARK(BM_SHA1)->Arg(64)->Arg(1 << 20);
 
-// The locale list as start-up builds it (every installed locale with its names); 1: with the
-// formats of the user's locale read as the first screen reads them; 2: with the formats of every
-// locale read (what start-up once did).
+// The whole locale table, every installed locale with its names (DataSet() reads them all);
+// 1: with the formats of the user's locale read too; 2: with the formats of every locale read
+// (what start-up once did). BM_LocaleStartUp times what start-up does now.
 void BM_LocaleList(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -76,4 +101,19 @@
 }
 BENCHMARK(BM_LocaleList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The locale list as start-up uses it: only the record of the user's locale is asked for, so the
+// other locales stay unnamed (no DataSet() here); 1: with the formats of that locale read as the
+// first screen reads them.
+void BM_LocaleStartUp(benchmark::State &state)
+{
+    for (auto _ : state) {
+        TLocales locales("en_US");
+        TLocale *current = locales.CurrentLocale();
+        benchmark::DoNotOptimize(current);
+        if (state.range(0) == 1)
+            benchmark::DoNotOptimize(current->DecimalSeparator.Value().size());
+    }
+}
+BENCHMARK(BM_LocaleStartUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
